The automatic translation run spells out some of its rules more than once. The question about switching direction has one full branch per direction, the two differing only in the text and the direction set. The rule that moves the caret past an untouched sentence, and always beyond where the step began, is written out by hand wherever it applies. A later correction can easily reach one copy and miss another. Please state each of these two rules once. The questions asked, the resulting direction, the caret positions, the selection and the counts must stay exactly as they are.

Two rules in this run exist as hand-made copies. In `switchedForScript`, the branch for `Direction::EC` with Chinese characters and the branch for `Direction::CE` without them have the same shape: ask, return false on No, call `context.switchDirection`, return true. Only the question and the new direction differ. In the loop, the guard that compares `document.caret()` with `before` and sets the caret to `before + 1` stands in three places, and in two of them it goes with a `setCaret` to the end of the selection.

For the direction question, both branches really test one thing: whether the sentence's script fits the current direction. I compute the direction that fits, `Direction::CE` when `hasCChars` is true and `Direction::EC` otherwise, and return false when it equals the current one. `Direction` has just these two values, so the remaining cases are exactly the two old branches. The fitting direction then selects the question and is also the value passed to `switchDirection`, so the two can no longer disagree.

Take direction EC and the sentence "I have it.". Today `chinese` is false, neither branch matches and the function returns false without asking. With the new lines the fitting direction is EC, which equals the current one, so it also returns false without asking. With direction CE and the same sentence, today's second branch asks whether to set English to Chinese, and a Yes calls `switchDirection(Direction::EC)`. The new lines find EC as the fitting direction, pick the same question and pass the same value. A No still returns false in both versions, with no call.

For the caret I use two small helpers rather than one. `keepMoving` holds only the guard. `stepOver` first drops the selection to its end and then calls `keepMoving`. The segment that is kept and the sentence that `addatarget` refuses with `BadInput` both need the full step, while the end of the loop needs only the guard.

A single helper for all three places would be shorter, but it would also collapse the selection at the end of the loop, which the present line does only when the caret has not passed `before`. `addatarget` can return `Skipped` in automatic mode 2, and its contract does not say whether the selection is dropped then. If it is not, a stop request on the next round could leave the person with a different selection from today's. That is a change in behaviour that I do not want to bring in under a simplification, so the distinction stays visible in the names.

Inside `stepOver` I write `document.setCaret(document.caret())` instead of adding `selStart()` and `selLength()`. `RichText::caret()` is defined as exactly that sum, so the position is the same, and the call still matters because `setCaret` selects with length 0. With `before` at 40 and a selection of 8 bytes starting at 50, both versions put the caret at 58. With `before` at 30 and a selection of 6 bytes starting at 20, the caret first goes to 26, which is not past 30, and then to 31, again in both versions. At the end of the text, `select` clamps the position as it does now.

In the `BadInput` branch, `++counts.leftAsIs` currently sits between the two caret statements. Counting does not touch the document, so it can precede the whole caret step with no visible effect. I also considered letting that branch fall through to the guard at the end of the loop. That would mean joining it to the chain that counts `fromMemory`, `leftAsIs` and `fromFallback`, and the early `continue` reads more clearly than that.

No signature or option changes, so callers of `runAutoTranslation` are unaffected. The tests worth having pin down both directions of the question with a Yes and a No, including the direction handed to `switchDirection`, and check that no question comes when the script already fits. For the caret, one should start the run inside the translation of an existing segment, and another should include a sentence refused for its markers. Both should reach the following sentence with the expected `kept` and `leftAsIs` counts.

@@ -33,20 +33,26 @@
 // person agreed (the run then ends).
 bool switchedForScript(const std::string& sentence, Direction direction, AutoTranslationContext& context) {
     if (!context.switchDirection || sentence.size() <= 2) return false;
-    const bool chinese = hasCChars(sentence);
-    if (direction == Direction::EC && chinese) {
-        if (!context.dialogs.askYesNo("您现在的系统状态为英译汉，但要翻译的句子却含有汉字，是否要设置为汉译英?"))
-            return false;
-        context.switchDirection(Direction::CE);
-        return true;
-    }
-    if (direction == Direction::CE && !chinese) {
-        if (!context.dialogs.askYesNo("您现在的系统状态为汉译英，但要翻译的句子却不含汉字，是否要设置为英译汉?"))
-            return false;
-        context.switchDirection(Direction::EC);
-        return true;
-    }
-    return false;
+    const Direction fitting = hasCChars(sentence) ? Direction::CE : Direction::EC;
+    if (direction == fitting) return false;
+    const char* question = fitting == Direction::CE
+                               ? "您现在的系统状态为英译汉，但要翻译的句子却含有汉字，是否要设置为汉译英?"
+                               : "您现在的系统状态为汉译英，但要翻译的句子却不含汉字，是否要设置为英译汉?";
+    if (!context.dialogs.askYesNo(question)) return false;
+    context.switchDirection(fitting);
+    return true;
+}
+
+// Moves the caret past `before`, where the step began, unless it is past it already, so that
+// no sentence can hold the run in place. A selection that ends past `before` stays.
+void keepMoving(RichText& document, std::size_t before) {
+    if (document.caret() <= before) document.setCaret(before + 1);
+}
+
+// Leaves the selected text as it is: the caret goes to its end, and always past `before`.
+void stepOver(RichText& document, std::size_t before) {
+    document.setCaret(document.caret());
+    keepMoving(document, before);
 }
 
 }  // namespace
@@ -78,8 +84,7 @@
         if (pick.revision) {
             // A segment the translator already has: its translation stays.
             ++counts.kept;
-            document.setCaret(document.selStart() + document.selLength());
-            if (document.caret() <= before) document.setCaret(before + 1);
+            stepOver(document, before);
             continue;
         }
         if (switchedForScript(pick.sentence, direction, context)) {
@@ -134,15 +139,14 @@
             if (written.status().kind() != ErrorKind::BadInput) return written.status();
             // Bilingual markers in the sentence or its translation: it cannot become a segment,
             // so it stays as it is and the run goes on with the next one.
-            document.setCaret(document.selStart() + document.selLength());
             ++counts.leftAsIs;
-            if (document.caret() <= before) document.setCaret(before + 1);
+            stepOver(document, before);
             continue;
         }
         if (fromExample) ++counts.fromMemory;
         else if (document.size() == sizeBefore) ++counts.leftAsIs;
         else ++counts.fromFallback;
-        if (document.caret() <= before) document.setCaret(before + 1);  // always move on
+        keepMoving(document, before);
     }
     return counts;
 }
